Making an empty file an mbx mailbox before its first append can fail halfway, for example on a full disk. The file then keeps part of a header. It is no longer empty, so later appends do not prepare it again, and the mailbox stays unusable until someone empties it by hand. Wanted: when the header cannot be written whole, the append fails, the user gets an error message naming the file and the reason, and the file is left empty, so that an append works once there is room again. Bytes that another program has added meanwhile must survive.

The weak point is write_mbx_header. It opens the file, checks that its size is 0, and issues one pwrite of the 2048-byte header whose result is discarded with (void)!. The function returns nothing, and make_mailbox returns true whenever it had work to do, whether or not the header reached the disk. Both append functions therefore carry on as if the file were an mbx mailbox.

A short write does lasting harm because readiness is judged by size. The empty() check in make_mailbox accepts only a regular file of size 0, so a file holding a fragment of a header does not qualify again. dummy_append then falls through to the dummy driver, which by its comment appends only to a missing INBOX and to an empty file. The fragment is neither, so the mailbox stays stuck even after space has been freed.

Take an empty mailbox file and a process whose file size limit is 1024 bytes, with the limit's signal ignored. Today pwrite stores 1024 bytes and returns 1024, nobody looks at that, and the file stays at 1024 bytes. With the new code a second pwrite asks for the remaining 1024 bytes at offset 1024 and gets EFBIG. The file is then cut back to 0 bytes, the error is logged, and the append returns NIL. If the disk is so full that the first pwrite fails with ENOSPC, the file is empty under both versions, but today the append still goes on to the mbx driver, whereas now it stops with one clear message.

I write in a loop instead of merely comparing one result with 2048. A short count carries no errno, so I would have to guess the reason, while asking for the rest yields the real one. The loop also retries after EINTR. A write that returns 0 would make it spin, so I treat that as ENOSPC. Another approach would be to let make_mailbox recognise and repair fragments later, but that means deciding which non-empty files are damaged headers and which are somebody's data. Removing our own bytes at the moment of failure needs no such judgement.

Taking the bytes back needs some care. The work is done under the lock from lockname, but the code goes on even when ld is negative, and a mail delivery program may not honour that lock at all. So I truncate only if fstat still reports exactly the size that we wrote. If something has been added behind our fragment, the file is left alone: losing a delivered message would be worse than leaving a broken header.

make_mailbox now has three outcomes to tell apart: no work, mailbox made, and failure. A bool cannot carry them, so I use a small scoped enum, private to this file. The message is sent after the lock is released, through mm_callbacks.log, which os2port.h declares. I check that pointer first, since a program may probably append before it has linked its callbacks. The error number travels as a return value because unlockfd could overwrite errno in between.

Two paths keep their present behaviour on purpose. When open fails, write_mbx_header still leaves the explanation to the driver's append, so it reports no error of its own. When the system inbox is missing, mbx_create still does the work and its result is still not examined; it probably reports its own failures, and the driver's append follows as before. The successful case also stays the same: the same 2048 bytes at offset 0, then the mbx driver's append.

A test should set a file size limit of 1024 with SIGXFSZ ignored, append to an empty mailbox, and expect NIL, one logged error naming the file, and a size of 0. It should then lift the limit, append again and expect success. The same check on an empty system inbox through mbx_append covers the other caller. An append to an unreadable empty file is worth pinning down too, to show that the driver still gives the reason there.

@@ -26,8 +26,10 @@
 // Makes an empty file an mbx mailbox: the header that the mbx driver's
 // create writes, the format's line, the UID validity and the last UID as 8
 // hex digits each, one line per keyword slot, and NULs to 2048 bytes. The
-// file keeps its owner and mode (a mail spool's inbox has its own).
-void write_mbx_header(const char *file) {
+// file keeps its owner and mode (a mail spool's inbox has its own). A header
+// that cannot be written whole (a full disk) is taken back, so that the file
+// is empty as before. Returns 0, or the errno of the failed write.
+int write_mbx_header(const char *file) {
     constexpr size_t kHeaderSize = 2048;
     char header[kHeaderSize] = {};
     int n = snprintf(header, sizeof header, "*mbx*\r\n%08lx%08lx\r\n",
@@ -35,32 +37,51 @@
     for (int slot = 0; slot < NUSERFLAGS; ++slot, n += 2) memcpy(header + n, "\r\n", 2);
     int fd = open(file, O_RDWR);
     struct stat sb;
-    if (fd < 0) return;  // the driver's append says why
-    if (fstat(fd, &sb) == 0 && sb.st_size == 0) (void)!pwrite(fd, header, sizeof header, 0);
+    if (fd < 0) return 0;  // the driver's append says why
+    int error = 0;
+    if (fstat(fd, &sb) == 0 && sb.st_size == 0) {
+        size_t done = 0;
+        while (done < sizeof header && !error) {
+            ssize_t put = pwrite(fd, header + done, sizeof header - done, done);
+            if (put > 0) done += static_cast<size_t>(put);
+            else if (put == 0 || errno != EINTR) error = put ? errno : ENOSPC;
+        }
+        // Only our own bytes: another program may have written behind them.
+        if (error && fstat(fd, &sb) == 0 && sb.st_size == static_cast<off_t>(done))
+            (void)!ftruncate(fd, 0);
+    }
     close(fd);
+    return error;
 }
+
+enum class Made { nothing, mailbox, failed };
 
 // Readies a mailbox file for its first append, under its lock: the system
 // inbox is created in mbx format when it is missing (with the driver's
-// stream, when there is one), and an empty file gets the mbx header. True
-// when there was work to do: the file is an mbx mailbox now.
-bool make_mailbox(const char *file, bool inbox, MAILSTREAM *stream = nullptr) {
+// stream, when there is one), and an empty file gets the mbx header. Says
+// whether there was work to do; a header that failed is reported here.
+Made make_mailbox(const char *file, bool inbox, MAILSTREAM *stream = nullptr) {
     struct stat sb;
     auto missing = [file, &sb] {
         sb = {};
         return stat(file, &sb) != 0 && errno == ENOENT;
     };
     auto empty = [&sb] { return S_ISREG(sb.st_mode) && sb.st_size == 0; };
-    if (!*file || !(missing() ? inbox : empty())) return false;
+    if (!*file || !(missing() ? inbox : empty())) return Made::nothing;
+    int error = 0;
     char lock[MAILTMPLEN];
     int ld = lockname(lock, const_cast<char *>(file), LOCK_EX, nullptr);
     if (missing()) {
         if (inbox) mbx_create(stream ? stream : &mbxproto, const_cast<char *>("INBOX"));
     } else if (empty()) {
-        write_mbx_header(file);
+        error = write_mbx_header(file);
     }
     if (ld >= 0) unlockfd(ld, lock);
-    return true;
+    if (!error) return Made::mailbox;
+    char text[MAILTMPLEN];
+    snprintf(text, sizeof text, "Can't make mailbox %.80s: %.80s", file, strerror(error));
+    if (mm_callbacks.log) mm_callbacks.log(text, ERROR);
+    return Made::failed;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 // still writing its header: that lock waits for it.
 OS2_EXPORT long mbx_append(MAILSTREAM *stream, char *mailbox, append_t af, void *data) {
     static const Append driver_append = next_append("mbx_append");
-    if (mailbox && is_inbox(mailbox)) make_mailbox(sysinbox(), true, stream);
+    if (mailbox && is_inbox(mailbox) && make_mailbox(sysinbox(), true, stream) == Made::failed)
+        return NIL;
     return driver_append(stream, mailbox, af, data);
 }
 
@@ -95,7 +117,8 @@
 // too) to the dummy driver, which appends only to a missing INBOX and to an
 // empty file, in the default format. Here that is mbx: an empty file (a
 // system inbox as a mail spool leaves it, any mailbox made empty) is made an
-// mbx mailbox first, and the append is the mbx driver's.
+// mbx mailbox first, and the append is the mbx driver's. When the header
+// cannot be written, the append fails.
 OS2_EXPORT long dummy_append(MAILSTREAM *stream, char *mailbox, append_t af, void *data) {
     static const Append driver_append = next_append("dummy_append");
     char path[MAILTMPLEN];
@@ -103,7 +126,9 @@
                        : is_inbox(mailbox)          ? sysinbox()
                        : mailboxfile(path, mailbox) ? path
                                                     : "";
-    if (make_mailbox(file, false)) return mbx_append(stream, mailbox, af, data);
+    Made made = make_mailbox(file, false);
+    if (made == Made::failed) return NIL;
+    if (made == Made::mailbox) return mbx_append(stream, mailbox, af, data);
     return driver_append(stream, mailbox, af, data);
 }
 }
